The frame benchmark measures the lobby only as it stands at start-up, before any run. The lobby a player comes back to after a run and its result is a state of its own, FINISHED in the play manager, and it has no row in the report. Anything a finished run leaves behind that costs time or heap allocations in later lobby frames therefore goes unnoticed. Please measure that returned lobby too, both headless and drawn, selectable as screen 3, and have the run confirm that it stayed there. Screens 0 to 2 should keep their numbers and be reached as they are today.

The benchmark takes a `Screen` argument with the values `LOBBY`, `PLAYING` and `RESULT`, and `ArgsProduct` crosses those three with the headless and drawn modes. `PLAY_STATUS` has four values, however: `NONE`, `PLAYING`, `RESULT` and `FINISHED`. The last one means that the player has left the result screen and sees the lobby again. No argument of the benchmark leads there, so that state is never measured.

This matters because the two lobbies are not the same situation. `LOBBY` is measured on a freshly loaded scene in which no run has ever started. The returned lobby comes after a long run and a result screen, so the process probably still holds pooled bullets, opened screens and grown lists. If any of these goes on costing time or allocating while the lobby is shown, the start-up lobby cannot reveal it. A player who plays more than once sees the returned lobby far more often than the first one.

Passing 3 to the present code does not help. The value is not `LOBBY`, so the run starts and 125 * 60 = 7500 frames are stepped. It is not `RESULT` either, so `ReqResultPlay` is not called, and after 60 more frames the measurement runs in the middle of play. The `expected` conditional then falls through to its last branch and gives `PLAY_STATUS::RESULT`. The actual status is `PLAYING`, so the case ends with the message that the screen changed during the measurement. The new screen therefore needs its own way in and its own expected status.

I add `RETURNED = 3` at the end of the enum, so 0, 1 and 2 keep their meaning and rows named after those numbers stay comparable. The play manager offers `ReqExitPlay`, which leaves the run from any status and returns to the lobby. That is the request to use, because it goes through the game's own state machine and does not write the status directly, which the play manager's header forbids.

`ReqExitPlay` would also work straight from `PLAYING`, and that would be shorter. I go through the result because that is the path `FINISHED` describes, and because the result screen is part of what may be left behind. For the same reason I step frames between `ReqResultPlay` and `ReqExitPlay`. If both requests were made back to back, no frame would run in between, and the result screen might never be laid out or drawn. The result gets the same 60 frames that a screen already gets before it is measured.

The present set-up is a pair of conditions on `screen` inside the benchmark's body, and a third condition for the exit would make the order harder to follow. The screens form a chain in which each one is reached through those before it, so I move the set-up into `EnterScreen`, which walks the chain and returns once it has arrived. The stepping loop would then be written three times, so it becomes `StepFrames`, and the settling count gets the name `kSettleFrames` because it is now used in two places.

The expected status is a nested conditional whose last branch takes in every value it does not name. That is how 3 is silently treated as the result today. I replace it with `ExpectedStatus`, a switch with one case per screen, so a compiler that warns about unhandled enumerators can point at a screen added later without a status. The return after the switch covers only a value outside the enum and satisfies compilers that want every path to return.

With the new code, screen 3 starts a run, steps 7500 frames, asks for the result, steps 60 frames, leaves, steps another 60 frames and is then measured against `FINISHED`. Screen 2 starts a run, steps 7500 frames, asks for the result, returns from `EnterScreen` and settles for 60 frames, which is the same sequence of calls as today. Screen 0 returns from `EnterScreen` at once and only settles for 60 frames, also as today. The numbers of the existing rows should therefore not move because of this change.

One edge case is whether the status can drift while the returned lobby is measured. The status changes only through the play manager's requests, and the benchmark makes none after the exit. The view can ask for a start on a key press, but the benchmark injects no input, so `FINISHED` should hold for the whole measurement. If something does start a run, the existing check after the loop reports it, since it now compares with the right value for this screen.

The cost is a longer benchmark run. The product grows from six cases to eight, and both new cases play the full 125 seconds of game time before they measure, as the playing and result cases already do. Shortening that run for the returned lobby would save time, but the aim is to see what a real run leaves behind, so I keep the same length. Someone who wants only this screen can use the library's usual name filter on `screen:3`.

The status comparison is what pins the new case down: a row for screen 3 without an error means that the lobby was reached through a finished run and was still shown at the end. I do not add a hard limit on the allocation counters, because the benchmark reports them and does not judge them, and I have no measured figure for this screen. It still has to be checked whether its steady frame really allocates nothing. The comment above the registration now says what each screen number means, since two of the four are lobbies.

@@ -4,7 +4,8 @@
 // renderer on SDL's dummy video driver (sprites, the UI's draw list, its texts and the view's
 // labels), or headless. Reports the time per frame, heap allocations per frame and the frames
 // that allocated at all: the goal is none in a steady frame, also when the bullets in flight
-// reach a new peak.
+// reach a new peak. Measured on the lobby at start-up, in a run, on its result, and on the lobby
+// the player comes back to afterwards, where whatever the run left behind still counts.
 
 #include "game/scene/GameScene.h"
 #include "game/sound/GameSounds.h"
@@ -31,8 +32,12 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// Which screen the measured frames show.
-enum Screen : int64_t { LOBBY = 0, PLAYING = 1, RESULT = 2 };
+// Which screen the measured frames show. LOBBY is the one at start-up, before any run; RETURNED
+// is the lobby again, after a run and its result.
+enum Screen : int64_t { LOBBY = 0, PLAYING = 1, RESULT = 2, RETURNED = 3 };
+
+// Frames a new screen gets to settle: labels laid out, texts rasterised, lists sized.
+constexpr int kSettleFrames = 60;
 
 bool InstallBackend(bool drawn) {
     if (!drawn) {
@@ -44,6 +49,44 @@
         return false;
     Engine::Runtime::SetBackend(std::move(backend));
     return true;
+}
+
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        Engine::Runtime::Step();
+}
+
+// Takes the freshly loaded scene to `screen` the way a player gets there: each screen is
+// reached through the ones before it.
+void EnterScreen(Screen screen) {
+    if (screen == LOBBY)
+        return;
+    Zibber::PlayManager::ReqStartPlay();
+    // Into the shipped level, where its endless repetitions have begun: 125 s of play.
+    StepFrames(125 * 60);
+    if (screen == PLAYING)
+        return;
+    Zibber::PlayManager::ReqResultPlay();
+    if (screen == RESULT)
+        return;
+    // The result is really shown before the player leaves it.
+    StepFrames(kSettleFrames);
+    Zibber::PlayManager::ReqExitPlay();
+}
+
+// The run's status for as long as `screen` is shown.
+Zibber::PLAY_STATUS ExpectedStatus(Screen screen) {
+    switch (screen) {
+    case LOBBY:
+        return Zibber::PLAY_STATUS::NONE;
+    case PLAYING:
+        return Zibber::PLAY_STATUS::PLAYING;
+    case RESULT:
+        return Zibber::PLAY_STATUS::RESULT;
+    case RETURNED:
+        return Zibber::PLAY_STATUS::FINISHED;
+    }
+    return Zibber::PLAY_STATUS::NONE;
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -64,16 +107,8 @@
     Zibber::GameScene::Register(desc);
     Engine::SceneManager::LoadScene(Zibber::GameScene::BUILD_INDEX);
     Engine::Runtime::Step();
-    if (screen != LOBBY) {
-        Zibber::PlayManager::ReqStartPlay();
-        // Into the shipped level, where its endless repetitions have begun: 125 s of play.
-        for (int i = 0; i < 125 * 60; ++i)
-            Engine::Runtime::Step();
-    }
-    if (screen == RESULT)
-        Zibber::PlayManager::ReqResultPlay();
-    for (int i = 0; i < 60; ++i) // labels laid out, texts rasterised, lists sized
-        Engine::Runtime::Step();
+    EnterScreen(screen);
+    StepFrames(kSettleFrames);
 
     long long allocations = 0;
     long long allocatingFrames = 0;
@@ -84,10 +119,7 @@
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
     }
-    const auto expected = screen == LOBBY     ? Zibber::PLAY_STATUS::NONE
-                          : screen == PLAYING ? Zibber::PLAY_STATUS::PLAYING
-                                              : Zibber::PLAY_STATUS::RESULT;
-    if (Zibber::PlayManager::playStatus().value() != expected)
+    if (Zibber::PlayManager::playStatus().value() != ExpectedStatus(screen))
         state.SkipWithError("the screen changed during the measurement");
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
@@ -96,9 +128,10 @@
     Engine::Runtime::Reset();
     Tolvan::ResetBehaviourStatics();
 }
-// Arguments: drawn (0 headless, 1 the software renderer), the screen.
+// Arguments: drawn (0 headless, 1 the software renderer), the screen (0 the lobby at start-up,
+// 1 a run, 2 its result, 3 the lobby after that result).
 BENCHMARK(BM_GameFrame)
-    ->ArgsProduct({{0, 1}, {LOBBY, PLAYING, RESULT}})
+    ->ArgsProduct({{0, 1}, {LOBBY, PLAYING, RESULT, RETURNED}})
     ->ArgNames({"drawn", "screen"})
     ->Unit(benchmark::kMicrosecond);
 
